The load-path fuzz target checks a loaded program's save only in the layout its file was read with. A program read from a compact file is never saved indented, and one read indented is never saved compact, so a writer or reader fault that shows only in the other layout goes unnoticed. Each program that loads and saves should be put through the save, load and save again check in every layout the program writer offers. When the check fails, stderr should say which layout failed, which files are involved and where they first differ. Input that does not load must still pass quietly.

The target loads the input as a program, saves it, loads the saved file and saves that again, then requires the two texts to be equal. `loadAndSave` builds its `ProgramFile::SaveOptions` by setting only `date`, so the layout stays at its default. That default is `Layout::asRead`, which means the layout is taken from the file the program came from.

The need follows from that default. `ProgramFile::Layout` has three values, `asRead`, `compact` and `indented`, and the target uses only the first. With `asRead`, a program's content and its layout are tied together: a program read from a compact file is checked compact, and one read from an indented file is checked indented. The fuzzer would have to find the same interesting program in the other layout before that combination was tested, and nothing guides it there.

Two inputs show the difference. Take a compact file that loads and saves cleanly. Under the present lines it produces `saved.qel` and `resaved.qel`, both compact, and the indented writer does not run at all. Under the new lines the same input also produces `compact.qel` with `compact2.qel` and `indented.qel` with `indented2.qel`, and each pair is compared. Now take an input that is not a program. Today `first` is empty and the function returns 0. In the new code `saveQuietly` receives nil and answers an empty text, the saving loop breaks at the first layout, the checking loop does not start, and the result is still 0 after `forget()`.

I load the input once and save that one program in all the layouts. The other way is to run the whole present sequence three times with a different option. That would read the same input three times, which costs throughput and gains nothing, because the loaded program is the same each time. So I split `loadAndSave` into `loadQuietly`, which answers an `Owned<RootContext>`, and `saveQuietly`, which takes a plain pointer and a layout. The reload step joins the two in one expression, where the temporary owner lives until the save is done.

The order of the layouts matters a little. `asRead` comes first, so the check made today still sees a freshly loaded program that no other save has touched. The compact and indented saves name their layout explicitly, so they do not depend on what the program remembers about its file. Saving one open program several times is also what a user of the editor does, so it is a fair thing to ask of the writer.

For the second save I use the same layout value as for the first, and do not fall back to `asRead`. Falling back would also test whether the reader recognises the layout of a file just written, and I am not certain that a very small program carries enough text for that. The `asRead` check already depends on that recognition for programs as they were read. Comparing like with like keeps the new checks to one claim: loading a file and writing it the same way gives the same bytes. I also do not compare the compact text with the indented one, since they are meant to differ.

The program's lifetime needs care. Today it is freed when `loadAndSave` returns, before `forget()` is called. `forget` probably resets session-wide state that a live program still refers to, so I keep that order. The first program lives in a block of its own that ends before the checking loop, and each reloaded program goes at the end of its statement. Each pass of the checking loop then starts with `forget()`, as the present second load does. The comment about the tables still applies, now to each saved file.

A save that raises is not a failure today: the text is empty and the input is dropped. I keep that and end the saving at the first layout that raises, so no further save starts with an error left over from the one before. Layouts already saved are still checked, because the checking loop stops only at the first empty text. A saved file that does not load, or does not save again, remains a failure, since its empty second text cannot equal the non-empty first one.

With three layouts a bare `std::abort()` would say too little, because the stack would be the same for each of them. `failCheck` therefore writes one line to stderr before it aborts. If the second text is empty, it says that the saved file did not load and save again. Otherwise it names both files and the line where they part. For texts `A\nB\n` and `A\nC\n`, `std::mismatch` stops at `B`, one newline comes before it, and the message says line 2. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one.

The message gives full paths because `std::abort()` runs no `atexit` handlers, so the files are still on disk for whoever looks into the failure. That is also why each layout has its own pair of file names. If all of them shared `resaved.qel`, a second save that raised could leave the previous layout's file there, and the reader of the message would be looking at the wrong text.

The clean-up has to follow the new names. The present `files` array lists every name by hand, including the `.bak` copies. I drop it and derive the names from the same table that drives the checks, removing each saved file, each re-saved file and their `.bak` forms, as well as `in.qel`. A name missed there would probably keep the temporary folder from being removed at exit, and with one table a layout cannot be checked without also being cleaned up.

This file is itself a test, so what remains is to run it over the existing corpus. That run should cover at least one compact program, one indented program and one input that does not load, and the last must still return 0 without a message. If a corpus program aborts in a layout it was not read with, that is a real round-trip fault, which is what the wider check is for. Each input that loads now costs four loads and six saves where it cost two of each, and I accept that for the coverage, since input that fails to load costs no more than it does today.

@@ -2,11 +2,14 @@
 // opened as qel and qelrun open a program (the file read whole, its header's Colors and
 // Fonts blocks read into the tables of a start without a window, the workspace put into
 // the program's mode). Bad input may raise numbered errors and give cautions; it must
-// never crash, hang or leak. A program that loads is saved as the editor saves it, loaded
-// again and saved again: the two files must hold the same bytes.
+// never crash, hang or leak. A program that loads is saved in each layout: as it was read,
+// which is how the editor saves it, compact and indented. Each saved file is loaded again
+// and saved again in the same layout: the two files must hold the same bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +47,28 @@
 
 std::string file(const char* name) { return folder() + "/" + name; }
 
-const char* const files[] = {"in.qel", "saved.qel", "saved.qel.bak", "resaved.qel", "resaved.qel.bak"};
+// A layout programs are saved in, with its name in messages and its own two files.
+struct LayoutCheck {
+    ProgramFile::Layout layout;
+    const char* label;
+    const char* saved;
+    const char* resaved;
+};
+
+constexpr LayoutCheck layoutChecks[] = {
+    {ProgramFile::Layout::asRead, "as read", "saved.qel", "resaved.qel"},
+    {ProgramFile::Layout::compact, "compact", "compact.qel", "compact2.qel"},
+    {ProgramFile::Layout::indented, "indented", "indented.qel", "indented2.qel"},
+};
 
 void removeFiles() {
-    for (const char* name : files) std::remove(file(name).c_str());
+    std::remove(file("in.qel").c_str());
+    for (const LayoutCheck& check : layoutChecks) {
+        for (const char* name : {check.saved, check.resaved}) {
+            std::remove(file(name).c_str());
+            std::remove((file(name) + ".bak").c_str());
+        }
+    }
 }
 
 void removeFolder() {
@@ -81,17 +102,37 @@
     return made.get();
 }
 
-// The file saved from the program loaded from path; empty when either raised.
-std::string loadAndSave(const std::string& path, const char* savedName) {
+// Says which layout failed and where its two files part. An abort runs no clean-up, so
+// the files named stay for a look.
+[[noreturn]] void failCheck(const LayoutCheck& check, const std::string& first, const std::string& second) {
+    const std::string saved = file(check.saved);
+    if (second.empty()) {
+        std::fprintf(stderr, "%s: %s did not load and save again\n", check.label, saved.c_str());
+    } else {
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        std::fprintf(stderr, "%s: %s and %s differ from line %td\n", check.label, saved.c_str(),
+                     file(check.resaved).c_str(), std::count(first.begin(), parted, '\n') + 1);
+    }
+    std::abort();
+}
+
+// The program loaded from path; nil when the load raised or found none.
+Owned<RootContext> loadQuietly(const std::string& path) {
     Owned<RootContext> program;
     escGuard([&] { program.reset(loadProgramFile(workspace(), path)); }, [](int) {});
+    return program;
+}
+
+// The file saved from the program; empty without a program or when the save raised.
+std::string saveQuietly(RootContext* program, ProgramFile::Layout layout, const char* savedName) {
     if (!program) return {};
     ProgramFile::SaveOptions options;
+    options.layout = layout;
     options.date = "Mon 14/Dec/2026 04:00:00";
     bool saved = false;
     escGuard(
         [&] {
-            ProgramFile::saveToFile(program.get(), file(savedName).c_str(), options);
+            ProgramFile::saveToFile(program, file(savedName).c_str(), options);
             saved = true;
         },
         [](int) {});
@@ -113,15 +154,23 @@
     std::ofstream(file("in.qel"), std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                           static_cast<std::streamsize>(size));
 
-    const std::string first = loadAndSave(file("in.qel"), "saved.qel");
-    if (first.empty()) {
+    std::array<std::string, std::size(layoutChecks)> first;
+    {
+        // Freed before the session is reset below. A save that raises ends the saving.
+        Owned<RootContext> program = loadQuietly(file("in.qel"));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            first[i] = saveQuietly(program.get(), layoutChecks[i].layout, layoutChecks[i].saved);
+            if (first[i].empty()) break;
+        }
+    }
+    for (std::size_t i = 0; i < first.size() && !first[i].empty(); ++i) {
+        const LayoutCheck& check = layoutChecks[i];
+        // The tables keep what the first file's blocks set: each saved file sets it again.
         forget();
-        return 0;
+        const std::string second =
+            saveQuietly(loadQuietly(file(check.saved)).get(), check.layout, check.resaved);
+        if (second != first[i]) failCheck(check, first[i], second);
     }
-    // The tables keep what the first file's blocks set: the saved file sets it again.
-    forget();
-    const std::string second = loadAndSave(file("saved.qel"), "resaved.qel");
-    if (second != first) std::abort();
     forget();
     return 0;
 }
